When a new set is shorter than an older one with the same base name in the target folder, the older set's surplus pieces stay behind, and the divide ends without saying so. The same happens with old recovery pieces, and with a first piece under the other naming (BASE.EXE beside BASE.001). Someone who then copies or combines BASE.* can mix two sets.

After a complete divide to a fixed drive, name the older pieces that directly continue the new set's numbering, plus that other first piece, and say which file they came from. Delete nothing and ask nothing.

At the end of a divide the code closes the source, writes the recovery pieces and prints "File [%s] divide complited". Nothing there looks at what else stands in the target folder under the same base name. The run knows exactly how far its own numbering went, and it drops that knowledge without using it.

The situation is easy to reach, because piece names are built from the base name alone. Dividing report.doc after report.pdf into the same folder gives the same names for both sets, assuming the base name comes out as "report" each time. Dividing one file again with a larger piece size does the same. The new run replaces as many files as it needs, and the older set's tail survives.

Take an older set of report.pdf with six pieces in /out/, and a new set of report.doc that needs three. Under the present lines the last output is the "divide complited" line, while report.004, report.005 and report.006 stay in the folder unmentioned. With the new lines the run goes on to print: Left in the target from an older set of 'report.pdf': /out/report.004 to report.006 (3 pieces).

Two other kinds of leftover deserve the same treatment. Recovery pieces are named BASE.R01 and up, so a new set with fewer of them, or with none, leaves old ones that belong to different data. The first piece can also have two names, BASE.EXE for a set named for DOS and BASE.001 otherwise. If the base name is the same, switching between the two namings leaves the old piece 1 beside new pieces 2 and up, and that is the most misleading mixture of the three.

I only report. Deleting would remove files that this run did not make, and a question would need a key from every script that runs a divide today. A line after the completion message costs the user nothing, and the return value stays 0, because the new set really is complete.

A file name alone is weak evidence, since report.004 could be anything. So I open each candidate, read its 1024-byte header block and require HasStubSignature. I also compare the stored piece number with the name: a data piece must carry its own number or kLastPieceNumber, and a recovery piece must carry kRecoveryPieceBase plus its number. A text file that happens to be called report.004 is therefore not named, and it ends the search.

The search runs upward from the first number the new set did not use and stops at the first name that does not hold an old piece. Trying every number up to 999 would mean hundreds of failed opens after each divide just to find pieces behind a gap. With the early stop, a clean folder costs three failed opens: the other first piece, the next data piece and the next recovery piece. The price is that a piece behind a gap goes unnamed, and that is why the request speaks of pieces that directly continue the numbering.

More than one older set can be stacked up in the tail. Suppose the new set has two pieces, the folder has piece 3 from a set of b.txt, and pieces 4 and 5 come from an even older set of c.txt. One range attributed to b.txt would be wrong. I compare the divide time and the divided file's name from the header, and start a new line where either differs, so this example gives one line for piece 3 and another for pieces 4 and 5.

The divided name comes from GetDividedFileName, which returns the long name of a valid extension record and otherwise the header's name field. That is the name the user knows, so a shortened DOS alias appears only when the header holds nothing better.

The source itself needs care. It can be a piece of another set, for example when someone divides report.004 into the folder it lies in and the new set needs only three pieces. The file then passes every header check, yet calling the user's input a leftover would invite them to delete it. I ask VodarnSameFile before opening and treat the source as the end of the search.

Removable targets are left out, and run.flush already says whether the target is one. The drive then holds only the last medium inserted, while the other pieces may lie on media the user has put away. A statement about that single medium would look like a statement about the whole target. On a fixed drive the folder holds everything, so the answer is meaningful there.

I take the next piece number before WriteRecoveryPieces is called. WriteOnePiece calls NextPieceName just before it returns, so after the loop piece_counter is one past the last piece written. Recovery writing probably does not touch the counter, but reading it beforehand means I do not depend on that. The recovery search starts at job.extras.recovery + 1, which is 1 when the set has no recovery pieces.

Trouble while looking must not spoil a finished divide. A name too long for the kTextMax buffer, a file that cannot be opened and a short read all just end the search for that kind. The handle is closed before the block is judged, so no path leaves it open. The block is a local buffer, because job.header still describes the new set.

A test should divide a source into six pieces, then a different source with the same base name into three, and expect one line with the right range, count and old file name. Further cases are a lone leftover, a plain file under the next piece's name, a source that is itself the next piece, older recovery pieces beside a set without any, and BASE.EXE left beside a new BASE.001. A divide into an empty folder should print exactly what it prints now, and a removable target should get no such line.

@@ -1,7 +1,11 @@
 #include "divide/divide.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/job.h"
+#include "app/path_text.h"
 #include "app/run_settings.h"
 #include "divide/counter_bar.h"
 #include "divide/divide_guards.h"
@@ -9,6 +13,7 @@
 #include "divide/recovery_writer.h"
 #include "pieceset/extension_record.h"
 #include "pieceset/piece_header.h"
+#include "pieceset/recovery_record.h"
 #include "platform/console.h"
 #include "platform/platform.h"
 #include "services/drive_services.h"
@@ -26,6 +31,20 @@
 // Large steps moved together when memory for them can be had: a call each
 // way per block instead of per step.
 constexpr uint32_t kBlockBytes = kBlockSteps * kTransferChunkMax;
+
+// The names under which an older set can have left files in the target:
+// piece 1 by the naming this run does not use (BASE.EXE or BASE.001), the
+// data pieces, the recovery pieces.
+enum class OldName { OtherFirst, Data, Recovery };
+
+// Neighbouring pieces of one older set that this run did not replace.
+struct OldPieces {
+  int count;
+  uint32_t divide_time;                 // when the older set was made
+  char divided[kExtensionNameMax + 1];  // the file it was made from
+  char first[kTextMax + 1];
+  char last[kTextMax + 1];
+};
 
 [[noreturn]] void FailVanished(const Job& job, DivideRun& run) {
   NotePartialFile(nullptr);  // nothing of it is left on disk
@@ -158,6 +177,83 @@
                    run.crc, last || run.end_of_source);
   NextPieceName(job.paths, PieceSide::DivideSide);
   return last;
+}
+
+// The name of an older set's file in the target into out (size bytes);
+// returns the length (may exceed size - 1).
+int OldNameOf(const JobPaths& paths, OldName kind, int number, char* out, size_t size) {
+  switch (kind) {
+    case OldName::OtherFirst:
+      return std::snprintf(out, size, "%s%s%s", paths.target_path, paths.base_name,
+                           paths.first_suffix[0] != '\0' ? ".001" : ".EXE");
+    case OldName::Recovery:
+      return std::snprintf(out, size, "%s%s.R%02d", paths.target_path, paths.base_name, number);
+    case OldName::Data:
+      break;
+  }
+  return PieceNameOf(paths, PieceSide::DivideSide, number, out, size);
+}
+
+// Whether an older set's piece stands under that name: its name goes into
+// name (kTextMax + 1 bytes), its header into block. A file that is no piece,
+// or whose number does not fit its name, is none; nor is the source itself.
+bool ReadOldPiece(const JobPaths& paths, OldName kind, int number, char* name, uint8_t* block) {
+  const int length = OldNameOf(paths, kind, number, name, kTextMax + 1);
+  if (length < 0 || length > kTextMax) return false;
+  if (VodarnSameFile(paths.source_path, name)) return false;
+  const Handle piece = VodarnOpen(name, "rb");
+  if (piece == 0) return false;
+  const uint32_t got = VodarnRead(block, 1, kPieceHeaderSize, piece);
+  VodarnClose(piece);
+  if (got != kPieceHeaderSize || !HasStubSignature(block)) return false;
+  const int stored = GetHeaderPieceNumber(block);
+  if (kind == OldName::Recovery) return stored == kRecoveryPieceBase + number;
+  return stored == number || stored == kLastPieceNumber;
+}
+
+void PrintOldPieces(const OldPieces& old) {
+  if (old.count == 0) return;
+  if (old.count == 1) {
+    ConsolePrint("Left in the target from an older set of '%s': %s\n", old.divided, old.first);
+    return;
+  }
+  ConsolePrint("Left in the target from an older set of '%s': %s to %s (%d pieces)\n", old.divided,
+               old.first, FileNameOf(old.last), old.count);
+}
+
+// Names the older pieces from number on, up to the first name without one:
+// a line for each older set they came from.
+void NameOldPieces(const JobPaths& paths, OldName kind, int number, int limit) {
+  OldPieces old = OldPieces();
+  char name[kTextMax + 1] = "";
+  uint8_t block[kPieceHeaderSize];
+  for (; number <= limit && ReadOldPiece(paths, kind, number, name, block); ++number) {
+    char divided[kExtensionNameMax + 1] = "";
+    GetDividedFileName(block, divided);
+    const uint32_t divide_time = GetHeaderDivideTime(block);
+    if (old.count != 0 &&
+        (divide_time != old.divide_time || std::strcmp(divided, old.divided) != 0)) {
+      PrintOldPieces(old);
+      old.count = 0;
+    }
+    if (old.count == 0) {
+      old.divide_time = divide_time;
+      std::memcpy(old.divided, divided, sizeof(divided));
+      std::memcpy(old.first, name, sizeof(name));
+    }
+    std::memcpy(old.last, name, sizeof(name));
+    ++old.count;
+  }
+  PrintOldPieces(old);
+}
+
+// After a complete divide: names what an older set of the same base name
+// left beside the new one, whose data pieces end before next_piece. Only a
+// hint: nothing is removed, and a file that cannot be read is passed over.
+void NameLeftovers(const Job& job, int next_piece) {
+  NameOldPieces(job.paths, OldName::OtherFirst, 1, 1);
+  NameOldPieces(job.paths, OldName::Data, next_piece, static_cast<int>(kMaxPieces));
+  NameOldPieces(job.paths, OldName::Recovery, job.extras.recovery + 1, kRecoveryCountMax);
 }
 
 }  // namespace
@@ -262,6 +358,8 @@
     }
   }
   VodarnClose(run.source);
+  // Each piece written moved the counter on: it stands one past the last.
+  const int next_piece = job.paths.piece_counter;
   WriteRecoveryPieces(job, &run.recovery);
   ConsolePrint("File [%s] divide complited\t\t\t\t\t\n", source);
   // The stub refuses to rebuild a file over its own running first piece.
@@ -271,6 +369,8 @@
         "its first piece's name.\n",
         job.paths.base_name);
   }
+  // A removable drive holds only the last medium: it cannot answer for the set.
+  if (!run.flush) NameLeftovers(job, next_piece);
   if (run.block != nullptr) job.platform.Free(run.block);
   ReleaseTransferBuffer(run.transfer);
   return 0;
